The tests for the open model's state check that bad input is refused, but say almost nothing about what is left afterwards. A refused layer row could still overwrite a valid one, a failed folder setup could leave names pointing at the previous model, and a comprehensive log that cannot be made is not tried at all. Please cover what the state holds after such refusals, including a link in place of the panels folder and layer names right at the field's size. The header promises these results, so a regression there should fail a test.

The present checks on refusals stop at the return value and, for the folders, the error text. For the layer table, `setLayerRow(kMaxLayers, "one too many", 0, 0)` and `setLayerRow(-1, "negative", 0, 0)` must give false, and that is the end of the test. The header promises more: false, and nothing written, when the row is outside the table. The second half of that promise has no check after the two refusals.

A concrete case shows the gap. Suppose `setLayerRow` moved a row of -1 to row 0, wrote it there and then returned false. The present lines would accept that, although row 0 now held "negative" with vertices 0 and 0. If row 0 is first filled with "first", 1 and 9, and read back after the refusals, the same fault fails on the name and on both vertex numbers.

The last row needs the same treatment, because a row of `kMaxLayers` could be moved down to `kMaxLayers - 1`. That row already holds the cut long name with vertices 10 and 19, so I only need to compare it again after the refusals. I also try the largest and smallest `int`, since a bounds check that does arithmetic on the row before comparing it could go wrong there while still handling 1000 and -1 correctly.

Reading a row back means comparing three arrays, and I need that several times. A small helper, `expectLayerRow`, keeps the three comparisons together, so no place can forget one of them. It adds the row number to each failure, because otherwise a failing line inside the helper would not say which row was wrong. It uses `EXPECT_STREQ` for the name, since `layerName` holds character arrays and comparing them as pointers would be meaningless.

The name field has a second edge. `kLayerNameSize` is 80, so 79 characters plus the terminating zero fill it exactly. A much longer name shows that cutting happens, but an off-by-one that cuts too early is better caught by a name that just fits. With 79 times 'F', the row must give all 79 back. With one more "X" appended, it must give the same 79 back and drop only the "X". After that I write "roof" and then an empty name into the same row, which fails if a shorter name leaves part of the longer one behind.

The folder test has a similar gap. It puts a plain file at `blocked/PANELS` and expects `setModelFolders` to return false with a text in `error`. The header says the names are set all the same, and I want that pinned, because code that reads `PANELSFOLDER` after a failure should see the new model's folder and not the previous one's. So after the refusal all four folder strings must lie under `blocked/`. An implementation that returned before assigning them would pass today and would fail then.

Two smaller points belong to that same block. The `error` string is shared with an earlier call in the test, so a text left over from there could satisfy the check that it is not empty. Clearing it first makes the check speak about this call alone. The file in the way should also survive, so I read `blocked/PANELS` back and compare it with "a file, not a folder". A setup that deleted the file to make room would be a loss of user data, even if it then reported an error.

The header names another reason for refusal: a folder that is a link. I give this its own test, with `site/PANELS` linking to an empty folder elsewhere. The call must return false with an error, `PANELSFOLDER` must still name the path under `site/`, and the target must stay empty. The last check matters most, because `SHADING` is created inside `PANELS` and would appear in the other folder if the link were followed. The standard `create_directory_symlink` is enough to set this up.

The comprehensive log has two ways to fail, and I cover both before any log is open. In the first, a plain file occupies the name `Reports`, so the folder cannot be made. In the second, a folder occupies the exact name `4711_barn_ComprehensiveLog.LOG`, so the folder exists but the file cannot be opened for writing. In both cases the result must be false, `error` must hold a text and `SunGlobalLogfile` must be null, as the header states for a log that was never opened. The null check relies on `closeComprehensiveLog` clearing the pointer between tests, which it probably does, since opening depends on knowing whether a log is open.

A refusal must not spoil the next attempt either. After both failures I open the log for a third model with nothing in the way and expect exactly one initialization line in its file. Then I try the model with the blocked `Reports` again while that log is open. The call must fail, and `SunGlobalLogfile` must still be the same pointer, so the running log is neither closed nor replaced. I do not count lines after this last refusal, because the header does not say whether a failed call writes into a log that is already open.

I considered calling `beginModel` with an empty list as another invalid input. The header describes the first chosen file as the model and says nothing about a list without one, so any expectation there would be my invention. I keep to results that the header states, and the same rule makes me leave `Solarpath` and `SunGlobalLogfileName` unchecked after a failed open.

Nothing in the program itself has to change, and the existing checks stay as they are. The only new include is `<limits>`, for the extreme row numbers, and the comment at the top of the file should mention refusals, since they are now part of what these tests cover. The temporary home folder already provides the files and folders that the new cases need, so no support code is required beyond the row helper.

@@ -1,5 +1,5 @@
 // The open model's state: what a new model forgets of the previous one, the folders beside a
-// model, the comprehensive log and the layer table's limits.
+// model, the comprehensive log, the layer table's limits, and what is left after a refusal.
 #include "shell/ModelState.h"
 
 #include "support/TempHome.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -44,6 +45,14 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// Compares a whole row of the layer table; the row number tells failures of several calls apart.
+void expectLayerRow(int row, const std::string& name, int firstVertex, int lastVertex)
+{
+    EXPECT_STREQ(layerName[row], name.c_str()) << "row " << row;
+    EXPECT_EQ(LayerFirstVertex[row], firstVertex) << "row " << row;
+    EXPECT_EQ(LayerLastVertex[row], lastVertex) << "row " << row;
 }
 
 } // namespace
@@ -95,8 +104,29 @@
     const std::string blocked = home.writeFile("blocked/house.obj", "v 0 0 0\n");
     // A plain file already holds the name PANELS, so no folder can be made at that path.
     home.writeFile("blocked/PANELS", "a file, not a folder");
+    error.clear(); // shared with the call above: only a text of this call may count
     EXPECT_FALSE(mx::shell::setModelFolders(blocked, error));
     EXPECT_FALSE(error.empty());
+    // The names follow the new model all the same, and the file in the way keeps its content.
+    EXPECT_EQ(MEASUREMENTSFOLDER, home.path() + "blocked/Measurements/");
+    EXPECT_EQ(SCREENSHOTSFOLDER, home.path() + "blocked/Screenshots/");
+    EXPECT_EQ(PANELSFOLDER, home.path() + "blocked/PANELS/");
+    EXPECT_EQ(SHADINGFOLDER, home.path() + "blocked/PANELS/SHADING/");
+    EXPECT_EQ(test::readFile(home.path() + "blocked/PANELS"), "a file, not a folder");
+}
+
+TEST_F(ModelState, LinkInPlaceOfThePanelsFolderIsRefusedAndNotFollowed)
+{
+    const std::string model = home.writeFile("site/house.obj", "v 0 0 0\n");
+    const std::string elsewhere = home.makeFolder("elsewhere");
+    std::filesystem::create_directory_symlink(elsewhere, home.path() + "site/PANELS");
+
+    std::string error;
+    EXPECT_FALSE(mx::shell::setModelFolders(model, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PANELSFOLDER, home.path() + "site/PANELS/");
+    // SHADING would appear here if the link were followed.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(ModelState, ComprehensiveLogOfTheFirstModelStaysInUse)
@@ -123,6 +153,37 @@
     EXPECT_FALSE(test::fileExists(SunGlobalLogfileName));
 }
 
+TEST_F(ModelState, ComprehensiveLogThatCannotBeMadeLeavesTheLogAsItWas)
+{
+    // A plain file holds the name of the reports folder.
+    const std::string noFolder = home.writeFile("one/house.obj", "v 0 0 0\n");
+    home.writeFile("one/Reports", "a file, not a folder");
+    // A folder holds the name of the log file.
+    const std::string noFile = home.writeFile("two/barn.obj", "v 0 0 0\n");
+    home.makeFolder("two/Reports/4711_barn_ComprehensiveLog.LOG");
+    for (const std::string& model : {noFolder, noFile})
+    {
+        std::string error;
+        EXPECT_FALSE(mx::shell::openComprehensiveLog(model, 4711, error)) << model;
+        EXPECT_FALSE(error.empty()) << model;
+        EXPECT_EQ(SunGlobalLogfile, nullptr) << model;
+    }
+
+    // The refusals do not stand in the way of the next model.
+    const std::string good = home.writeFile("three/mill.obj", "v 0 0 0\n");
+    std::string error;
+    ASSERT_TRUE(mx::shell::openComprehensiveLog(good, 4711, error)) << error;
+    const std::string log = home.path() + "three/Reports/4711_mill_ComprehensiveLog.LOG";
+    EXPECT_EQ(count(test::readFile(log), kInitializedLogLine), 1u);
+
+    // A refusal while a log is open keeps that log.
+    std::FILE* const opened = SunGlobalLogfile;
+    error.clear();
+    EXPECT_FALSE(mx::shell::openComprehensiveLog(noFolder, 4711, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SunGlobalLogfile, opened);
+}
+
 TEST_F(ModelState, LayerTableRefusesRowsBeyondItsSizeAndCutsLongNames)
 {
     const std::string longName(200, 'L');
@@ -132,6 +193,27 @@
     EXPECT_EQ(std::strlen(layerName[kMaxLayers - 1]), static_cast<size_t>(kLayerNameSize - 1));
     EXPECT_EQ(LayerFirstVertex[kMaxLayers - 1], 10);
     EXPECT_EQ(LayerLastVertex[kMaxLayers - 1], 19);
+    EXPECT_TRUE(mx::shell::setLayerRow(0, "first", 1, 9));
     EXPECT_FALSE(mx::shell::setLayerRow(kMaxLayers, "one too many", 0, 0));
     EXPECT_FALSE(mx::shell::setLayerRow(-1, "negative", 0, 0));
-}
+    EXPECT_FALSE(mx::shell::setLayerRow(std::numeric_limits<int>::max(), "largest", 0, 0));
+    EXPECT_FALSE(mx::shell::setLayerRow(std::numeric_limits<int>::min(), "smallest", 0, 0));
+    // A refused row must not land in the nearest valid one either.
+    expectLayerRow(0, "first", 1, 9);
+    expectLayerRow(kMaxLayers - 1, longName.substr(0, kLayerNameSize - 1), 10, 19);
+}
+
+TEST_F(ModelState, LayerNameIsCutOnlyWhenItExceedsItsField)
+{
+    // The longest name that fits beside the terminating zero, then one character more.
+    const std::string fits(kLayerNameSize - 1, 'F');
+    EXPECT_TRUE(mx::shell::setLayerRow(1, fits, 0, 3));
+    expectLayerRow(1, fits, 0, 3);
+    EXPECT_TRUE(mx::shell::setLayerRow(1, fits + "X", 4, 7));
+    expectLayerRow(1, fits, 4, 7);
+    // A shorter name leaves nothing of the longer one behind, and neither does an empty name.
+    EXPECT_TRUE(mx::shell::setLayerRow(1, "roof", 8, 11));
+    expectLayerRow(1, "roof", 8, 11);
+    EXPECT_TRUE(mx::shell::setLayerRow(1, "", 12, 15));
+    expectLayerRow(1, "", 12, 15);
+}
